Once a hover ring has started to fold back, it no longer responds to what should shut it at once. If a scroll, a newly pushed page, a window resize or a press on the tile asks for an immediate close during the fold, the lifted picture and buttons stay up until the animation ends, possibly over content they no longer belong to. The buttons also keep working while they fold, so a double click can run an action twice. An immediate close should take down a folding ring too, and a button of a folding ring should not run its action.

The ring has three states, but `closeNow` only tells two of them apart. It is open while `open_` is true, it is gone once the layer has been dropped, and in between it folds back with `open_` false and the layer still on screen. `closeNow` stops `showTimer_` and then returns on `!open_`, so a folding ring is treated like one that is already gone. The function that promises to skip the fold therefore only skips a fold that has not started yet.

The most likely way to meet this is a ring button that opens a page. The tap probably calls `hideRing` first, which sets `open_` to false and starts the fold, and then runs the action. If that action pushes a page, the request to shut at once arrives when `open_` is already false. The header gives the full fold as 280 ms, so the picture and buttons can hang over the new page for nearly that long.

Take `open_` false, `fan_` at 0.6 and a live `layer_`. Under the present lines `closeNow` stops the timer and returns, `fan_` stays at 0.6 and the animation carries on. Under the new lines the test is `!open_ && !layer_`, which is false here, so both animations stop, `pop_` and `fan_` become 0 and `hideOverlay` runs straight away. With `open_` false and no layer, both versions return after stopping the timer.

I use `layer_` as the sign that something is still up, because `hideOverlay` clears it at the end of every close. A separate folding flag would need a new member and would have to be kept in step with the layer. The fan animation's state is a weaker sign, since what matters is whether the widgets are still there. The same test has to be repeated inside the callback given to `BuildPhase::runOrDefer`, because the fold may finish before a deferred call runs.

Inside that callback, `hideRing` should only be called for an open ring. A folding ring has already been through its bookkeeping, and a second call would at best stop timers again. What follows suits both cases: stop the two animations, zero the progress values and clear the overlay by hand, because an animation stopped midway sends no finished signal.

A resize needs one more step. `hideRing` removes the event filter from the window as soon as the fold begins, and `updateOpen` drops the application filter as well once the mouse has gone. After that no resize reaches the ring, so mending `closeNow` alone would not help. I move the removal into `hideOverlay`, so the window is watched for as long as there is an overlay to take down. Installing the filter again when a folding ring reopens is harmless, because Qt keeps a single entry per filter object.

The second half of the problem is in `press`. It checks the index against `buttons_` and `shown_` but does not ask whether the ring is still open. During the fold both lists still hold their entries, so a tap on index 0 of four passes the check and goes on to the action. A double click can do this: the first tap starts the fold and the second lands on the same button before it has travelled far. Returning early on `!open_` means the first tap runs the action and the second does nothing. The button still receives the second click, so that click does not fall through to whatever lies beneath.

Making `closeNow` effective during a fold raises a risk in the event filter. A press inside the tile sets `suppressed_` and calls `closeNow`, and the filter runs before the target widget gets the event. If the target is a button of the folding ring, `closeNow` would now take that button away in the middle of the delivery. So when the ring is not open and `watched` is one of `buttons_`, I stop `showTimer_` and leave the fold alone. `suppressed_` is still set, so the ring does not come straight back, which matches what such a press does today. A press anywhere else on the tile cuts the fold short.

This has one consequence for users. Someone who leaves the ring, returns during the fold and clicks a button gets no action from that click. I accept this, because the ring has already decided to close and running an action from it is the ambiguity that causes the double run. Opening, and an immediate close of a fully open ring, keep their present course.

Tests should let a ring open fully, call `hideRing`, and call `closeNow` before the fold ends, expecting `fan()` and `pop()` to be 0, `buttons()` to be empty and `ringArea()` to be empty without further waiting. A second test should resize the window during the fold and expect the same. A third should activate one button twice in a row and count a single call of its action. A fourth should have an action push a page and check that no buttons remain once it returns.

@@ -4,8 +4,8 @@
  * hideRing. Two progress values drive what is seen, pop_ for the lift and fan_ for the buttons,
  * and each animation step goes through tick, which lays everything out again from the anchor's
  * present place and repaints the layer. The layer only paints; the buttons are separate widgets
- * above it. hideRing keeps both up until the fan has run back to zero, whereas closeNow skips that
- * run.
+ * above it. hideRing keeps both up until the fan has run back to zero, and meanwhile the buttons no
+ * longer act. closeNow skips that run, also when it has already begun.
  */
 #include "widgets/hover_ring.h"
 
@@ -413,11 +413,19 @@
                 break;
             }
         }
-        // Also reached while the ring is shut: a click before the 150 ms are up stops the show
-        // timer through closeNow and keeps the ring away until the mouse leaves.
+        // Also reached while the ring is shut or folding back: a click before the 150 ms are up
+        // stops the show timer through closeNow and keeps the ring away until the mouse leaves.
         if (QRect(mapTo(window(), QPoint(0, 0)), size()).contains(at)) {
             suppressed_ = true;
-            closeNow();
+            // A button on its way home can still lie under the mouse. closeNow would take it away
+            // just before it receives this press, so here the fold is left to end by itself.
+            const bool onFoldingButton =
+                !open_ && std::any_of(buttons_.cbegin(), buttons_.cend(),
+                                      [watched](const auto& button) { return button.data() == watched; });
+            if (onFoldingButton)
+                showTimer_->stop();
+            else
+                closeNow();
         }
         break;
     }
@@ -514,10 +522,10 @@
     open_ = false;
     overRing_ = false;
     if (openRingSlot() == this) openRingSlot() = nullptr;
-    if (window()) window()->removeEventFilter(this);
-    // Must follow the clearing of open_ and overRing_, because it reads both. With the mouse gone
-    // it drops the application filter; with the mouse still on the tile and no suppression it
-    // starts the show delay again.
+    // The filter on the window stays until hideOverlay, so that a resize during the fold is still
+    // seen. updateOpen must follow the clearing of open_ and overRing_, because it reads both. With
+    // the mouse gone it drops the application filter; with the mouse still on the tile and no
+    // suppression it starts the show delay again.
     updateOpen();
     // With motion off or nothing fanned out yet there is no fold to wait for, so the overlay goes
     // here and not when the fan animation finishes.
@@ -547,13 +555,16 @@
 
 void HoverRing::closeNow() {
     showTimer_->stop();
-    if (!open_) return;
+    // While the ring folds back open_ is already false, but its layer is still up and has to go
+    // as well.
+    if (!open_ && !layer_) return;
     // Mid-build the rest waits for the frame to be done, if the ring is still there then.
     BuildPhase::runOrDefer(this, [this] {
-        if (!open_) return;
-        // hideRing does the bookkeeping and starts the fold, which is then cut short. An animation
-        // stopped midway sends no finished signal, so the overlay has to be cleared by hand.
-        hideRing();
+        if (!open_ && !layer_) return;
+        // For an open ring hideRing does the bookkeeping and starts the fold; a folding ring has
+        // been through that already. Either way the fold is cut short here. An animation stopped
+        // midway sends no finished signal, so the overlay has to be cleared by hand.
+        if (open_) hideRing();
         popAnimation_->stop();
         fanAnimation_->stop();
         pop_ = 0;
@@ -578,9 +589,14 @@
     blurred_ = QImage();
     if (layer_) layer_->deleteLater();
     layer_ = nullptr;
+    // Nothing is left that a resize of the window would have to take down.
+    if (window()) window()->removeEventFilter(this);
 }
 
 void HoverRing::press(int index) {
+    // The buttons still take the mouse while the ring folds back; without this the second half of
+    // a double click would run the action again.
+    if (!open_) return;
     if (index < 0 || index >= buttons_.size() || index >= shown_.size()) return;
     const RingAction action = shown_[index];   // hiding drops the list
     RingButton* button = buttons_[index];
